The test helpers for update jobs can stop waiting while something is still going on. When a job overruns its 60 seconds, `run()` answers false but leaves the worker thread running, and destroying a `JobRun` does nothing to end a busy worker, so one stuck job can spoil the rest of the test program. `settledRecords()` also pauses once for a fixed time, so it can return while a device is still logging a burst of frames. An overdue or abandoned job should be ended, with a hint of how far it got, and records should be read once the log is quiet, within a bounded time.

`run()` starts the worker and returns the result of `thread->wait(60000)`. Its own comment admits the weak point: false leaves the thread still running. The destructor is defaulted, so nothing at that level deals with such a thread either. `settledRecords()` has a milder form of the same fault. It waits for the expected number of requests, sleeps for 50 ms and returns whatever the log holds, whether or not frames are still arriving. In all three places a wait ends without anything confirming that the activity behind it has ended.

The overdue job is the serious case. A test that gets false from `run()` probably fails at once and leaves its scope, which destroys the `JobRun` and with it the `UpdateThread`. Qt treats destroying a running `QThread` as fatal, so unless the worker's destructor waits by itself, which I still have to check, one stuck job takes the whole test program down and hides the results of the later tests. Even without the abort, the worker would still hold its port and its signals would still be delivered into the recorder.

`UpdateThread` already offers the right tool. `requestStop()` closes the link once the running exchange is over, makes later exchanges fail at once and ends the pauses, and its contract is to call it and then `wait()`. I put that pair into one helper, `stopJob()`, used by both `run()` and the destructor. It asks only a running worker to stop, then waits in every case. For a thread that has never started or has already returned, `wait()` answers true immediately, so an ordinary test pays nothing in the destructor. `QThread::terminate()` would be the blunt alternative, but it could kill the worker while it holds the recorder's mutex or the port, so I rule it out.

The destructor needs its own call, because `run()` is not the only way a worker can be busy. Some tests expect two finished lines from one worker, so they probably restart it through the `thread` member. If a check fails between the restart and the wait, the object dies in the middle of a job. In the destructor body all members are still alive, so whatever the worker emits while it winds down still finds a valid mutex and record. This holds whatever order the members are declared in. I also test `thread` for null there, since a test might have given the worker up.

The stop needs a limit too, and I choose 20000 ms. The exchange in progress has to run out first, and that should take far less. If the worker is still running after that, `run()` says so and returns false. The destructor calls `qFatal()` with a message that names the cause. Going on is not an option there, because the worker would write into a destroyed object, and leaking the thread would have the same effect.

Stopping the job also blurs the evidence, since the worker may report an interruption of its own as it ends. So `run()` copies `report()` before it asks for the stop and prints the last progress value. Take a job that hangs after reporting 25. At present `run()` returns false after 60000 ms, the thread lives on and the test learns nothing more. With the change there is a warning that the job is still running after 60000 ms with last progress 25, then the stop, and then the same false. A job that has reported nothing shows "none". The copy goes through `report()` because the worker may be appending under the mutex at that very moment.

For the log I replace the single pause with a repeated one: note the size, pause for 50 ms and repeat for as long as the size has changed. Suppose 3 requests are expected, and a fourth and a fifth arrive 40 ms and 70 ms after the third. At present the pause ends at 50 ms and the caller gets 4 records. With the loop, the size goes from 3 to 4 in the first pause, from 4 to 5 in the second and stays at 5 in the third, so the caller gets all 5 after about 150 ms. When nothing stray arrives there is exactly one pause, as now.

I keep `QTest::qWait()` for the pause instead of a `waitForSize()` call for one more record. `waitForSize()` blocks the calling thread, whereas `qWait()` goes on processing events, and a test may depend on that. The loop stops starting new pauses after 2000 ms, so a device that never falls quiet cannot hold a test for ever. In that case the records simply come back too long, and a comparison against the expected list should fail. A frame that follows more than 50 ms of silence is still missed, which is the present tolerance as well.

The comment above the first wait needs correcting at the same time. It says that only a device that never logs a request waits the full 5000 ms, but any device that logs fewer than `expected` does. I name the limits as constants, so that the messages and the waits cannot drift apart.

Callers keep their signatures and the meaning of the bool. What they can notice is that a false from `run()` can now come up to 20 seconds later, with a warning, and normally with a worker that has ended. Whether such a worker can take another job depends on whether `requestStop()` is undone by a new start, so a `JobRun` that answered false is best thrown away. A test should pin down that a `JobRun` destroyed right after `thread->start()` on a silent device goes away without an abort, and that a burst of frames spaced less than 50 ms apart is returned whole.

@@ -2,7 +2,8 @@
  * Runs one UpdateThread job and records, from the worker's own thread, each progress value with
  * its time and each finished() with whether a second ComPort could open the port at that moment.
  * report() copies the record under the mutex, and once() builds the single finished() line a test
- * expects.
+ * expects. A worker that is still busy when run() gives up, or when the JobRun goes away, is asked
+ * to stop and waited for, so that no job outlives the test it belongs to.
  */
 #include "JobRun.h"
 
@@ -10,9 +11,29 @@
 #include "SimulatedPorts.h"
 #include "UpdateThread.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
+
+// How long a job may take, and how long a worker may take to return once asked to stop.
+constexpr int RunLimitMs = 60000;
+constexpr int StopLimitMs = 20000;
+
+// How long a device may take to log the expected requests, how long its log must then stay
+// unchanged to count as quiet, and when to stop waiting for that.
+constexpr int RequestsLimitMs = 5000;
+constexpr int QuietMs = 50;
+constexpr int SettleLimitMs = 2000;
+
+// Abandons the job if one is running; false when the worker has not returned in time. A worker
+// that never started or has already returned answers true at once.
+bool stopJob(UpdateThread *worker)
+{
+    if (worker->isRunning())
+        worker->requestStop();
+    return worker->wait(StopLimitMs);
+}
 
 // Both the recorder and once() build their text here, so two lines compare equal only when worker
 // pointer, port, both results and port state all match.
@@ -28,11 +49,18 @@
 
 QList<WireRecord> settledRecords(SimulatedDevice *device, qsizetype expected)
 {
-    // Only a device that never logs a request waits this long.
-    device->log().waitForSize(int(expected), 5000);
-    // The short pause lets a frame logged just after the expected count reach the records.
-    QTest::qWait(50);
-    return device->log().records();
+    const WireLog &log = device->log();
+    // Only a device that logs fewer requests than expected waits this long.
+    log.waitForSize(int(expected), RequestsLimitMs);
+    // Frames logged just after the expected count belong to the records too: pause until one
+    // whole pause has passed without a new one.
+    const QDeadlineTimer limit(SettleLimitMs);
+    int seen = 0;
+    do {
+        seen = log.size();
+        QTest::qWait(QuietMs);
+    } while (log.size() != seen && !limit.hasExpired());
+    return log.records();
 }
 
 QStringList settledRequests(SimulatedDevice *device, qsizetype expected)
@@ -71,14 +99,30 @@
         Qt::DirectConnection);
 }
 
-JobRun::~JobRun() = default;
+JobRun::~JobRun()
+{
+    // Here the mutex and the record still exist for whatever the worker reports as it ends. One
+    // that does not end would go on writing into a destroyed object.
+    if (thread && !stopJob(thread.get()))
+        qFatal("JobRun: worker still running %d ms after requestStop()", StopLimitMs);
+}
 
 bool JobRun::run(const QString &port, const QString &file, bool calibrate, bool update, double vref)
 {
     thread->setJob(port, file, calibrate, update, vref);
     thread->start();
-    // Waits at most 60 seconds; false leaves the thread still running.
-    return thread->wait(60000);
+    if (thread->wait(RunLimitMs))
+        return true;
+
+    // Copied before the stop, which may add reports of its own.
+    const Report overdue = report();
+    qWarning("JobRun: job on %s still running after %d ms, last progress %s", qPrintable(port),
+             RunLimitMs,
+             overdue.progress.isEmpty() ? "none"
+                                        : qPrintable(QString::number(overdue.progress.last())));
+    if (!stopJob(thread.get()))
+        qWarning("JobRun: job on %s ignores requestStop()", qPrintable(port));
+    return false;
 }
 
 JobRun::Report JobRun::report() const
